The preload helper that cuts a file under a running program only notices `read` and `write`. If the program gets at the file through `pread`, `pread64`, `readv`, `pwrite`, `pwrite64` or `writev`, the `first-read` and `first-write` moments pass without any cut, and a truncation test then exercises nothing while looking fine. Please make both moments count these calls too, so that the cut follows whichever of them comes first. After a positioned read, the cut should fall a page past the bytes that call returned. The usage comment should name the calls that count.

The helper is loaded in front of the C library and reacts to two of the moments in `TAVRO_CUT_AT` from inside its own `read` and `write`. `first-read` is handled only in the wrapper for `read`, and `first-write` only in the wrapper for `write`. The usage comment speaks of the first read and the first write in general terms, so its promise is wider than what the code does.

The C library offers other ways to do the same transfers. `pread` and `pwrite` take an explicit offset, `readv` and `writev` take a list of buffers, and the positioned calls also exist under the names `pread64` and `pwrite64`. Each is a symbol of its own, so a wrapper for `read` never sees a call to `pread`. That call goes straight to the C library and the file keeps its length.

The failure is silent, which is the worst property a test helper can have. Take `TAVRO_CUT_AT=first-read` and a program that reads its input only with `pread`. No cut happens, the program finishes normally, and a test that expects it to survive truncation passes without any truncation. The write side has the same hole. With libstdc++, for instance, a large write through a file stream can go out as `writev` instead of `write`, so switching from raw calls to streams could quietly disable a `first-write` test.

The obvious step is to add six more wrappers, but I do not want six copies of the cutting conditions. The condition in `read` is already long: bytes were returned, the moment matches, the descriptor is open on the right file, and `fstat` succeeds. I therefore move the read conditions into `cut_after_read` and the write conditions into `cut_after_write`. Every wrapper then looks up the real function, calls it, hands the result to the matching helper and returns it unchanged.

The one real difference between the read calls is where the returned bytes end. The present code asks `lseek(fd, 0, SEEK_CUR)` after the read, which is right for `read` because the call has just moved the file position. It is equally right for `readv`, which advances the position by the total it returned. It is wrong for `pread`, which leaves the position alone. So `cut_after_read` takes an `offset`: the positioned wrappers pass their own, and the other two pass -1 to mean that the file position tells the end.

A concrete case shows why this matters. Suppose the file has 20000 bytes, the descriptor's position is 0, and the program calls `pread` for 100 bytes at offset 8192. Today nothing is cut. With the new helper the end is 8192 + 100 = 8292, the cut point is 8292 + 4096 = 12388, and since that is below 20000 the file is shortened to 12388 bytes. Had I reused the `lseek` expression, the end would have been 0 and the cut would have landed at 4096, before the bytes the program had just received. That would be a different scenario from the one the usage comment describes.

Plain `read` keeps its result. With a 10000-byte file and a first `read` of 4096 bytes from the start, the position is 4096 afterwards, and both the present and the new code cut at 8192. If the file has only 8000 bytes, 8192 is not below 8000, so neither version cuts, and a later read still gets its chance because `g_cut` stays false. I keep the strict comparison for the new calls, as the usage comment says that this cut happens only if the file goes on further.

Using -1 as the marker cannot collide with a valid request. A `pread` with a negative offset fails and returns -1, and `cut_after_read` returns at once when `n` is not positive. The same test covers end of file, where the call returns 0. On the write side `cut_after_write` also ignores a result of 0 or less. The position lookup stays behind the other conditions, so an ordinary `read` on a pipe, or one made after the cut, does not gain an extra `lseek`.

An alternative would be to give the new calls moments of their own, such as one for positioned reads. That would force each test to know which system call the program happens to use, and the test would go quiet again the next time that choice changed. What a test cares about is that the file shrinks after the program first gets data from it, so one moment for all the read calls is the better meaning. The consequence is that a program which calls `pread` on the file before its first `read` is now cut at the `pread`. That fits the documented wording, but it is worth checking whether the program under test mixes the calls.

For types, the positioned functions need `off_t` as a last parameter, which `mmap_function` already uses in the same way. `readv` and `writev` share one signature, so a single `vector_function` alias serves both, and `struct iovec` comes from `sys/uio.h`. The new wrappers look up the real symbol on each call, exactly as `read` and `write` do now. That is not the cheapest arrangement, but it keeps the set uniform, and speed hardly matters in a test helper.

The usage comment has to change along with the code. I add a paragraph that names the four read calls and the four write calls, and says how the end of a positioned read is found. Naming them makes the scope explicit, so someone whose program uses a rarer relative such as `preadv` can tell at once that it is outside the set.

A test should pin down the position rule first: a small program that calls `pread` at a nonzero offset on a file of several pages, then checks that the length equals offset plus returned bytes plus 4096. A second check should call `readv` with two buffers and expect the cut a page past their combined size. For writes, a `pwrite` and a `writev` should each leave the file empty straight after the call while still returning the full byte count. The existing `read` and `write` cases should hold as they are.

@@ -11,10 +11,15 @@
 //                 its last byte (inside the window's last page, which then
 //                 reads as zeros without a fault);
 //   first-write   right after the first write to it, to nothing.
+//
+// A read is a call of read, readv, pread or pread64; a write is a call of
+// write, writev, pwrite or pwrite64. What a positioned read gave ends where
+// its own offset puts it, since such a call leaves the file position alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +31,9 @@
 using mmap_function = void* (*)(void*, size_t, int, int, int, off_t);
 using read_function = ssize_t (*)(int, void*, size_t);
 using write_function = ssize_t (*)(int, const void*, size_t);
+using pread_function = ssize_t (*)(int, void*, size_t, off_t);
+using pwrite_function = ssize_t (*)(int, const void*, size_t, off_t);
+using vector_function = ssize_t (*)(int, const struct iovec*, int);
 
 bool g_cut = false;
 
@@ -51,6 +59,25 @@
   int writable = open(entry, O_WRONLY);
   if (writable < 0 || ftruncate(writable, length) != 0) std::perror("cut_after_map");
   if (writable >= 0) close(writable);
+}
+
+// After a read that returned `n`. `offset` is where a positioned read
+// began, or -1 for a read that moved the file position, which then tells
+// where the bytes it gave end.
+void cut_after_read(int fd, ssize_t n, off_t offset) {
+  char entry[64];
+  struct stat info;
+  if (n <= 0 || !cutting_at("first-read") || !is_cut_file(fd, entry)) return;
+  if (fstat(fd, &info) != 0) return;
+  off_t end = offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset + n;
+  off_t cut = end + 4096;
+  if (cut < info.st_size) cut_to(entry, cut);
+}
+
+// After a write that returned `n`, wherever in the file it went.
+void cut_after_write(int fd, ssize_t n) {
+  char entry[64];
+  if (n > 0 && cutting_at("first-write") && is_cut_file(fd, entry)) cut_to(entry, 0);
 }
 
 // The program's SIGBUS handler maps zeros (no file) over a window: that
@@ -89,19 +116,55 @@
 extern "C" ssize_t read(int fd, void* bytes, size_t size) {
   auto real = reinterpret_cast<read_function>(dlsym(RTLD_NEXT, "read"));
   ssize_t n = real(fd, bytes, size);
-  char entry[64];
-  struct stat info;
-  if (n > 0 && cutting_at("first-read") && is_cut_file(fd, entry) && fstat(fd, &info) == 0) {
-    off_t cut = lseek(fd, 0, SEEK_CUR) + 4096;
-    if (cut < info.st_size) cut_to(entry, cut);
-  }
+  cut_after_read(fd, n, -1);
+  return n;
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+  auto real = reinterpret_cast<vector_function>(dlsym(RTLD_NEXT, "readv"));
+  ssize_t n = real(fd, parts, count);
+  cut_after_read(fd, n, -1);
+  return n;
+}
+
+extern "C" ssize_t pread(int fd, void* bytes, size_t size, off_t offset) {
+  auto real = reinterpret_cast<pread_function>(dlsym(RTLD_NEXT, "pread"));
+  ssize_t n = real(fd, bytes, size, offset);
+  cut_after_read(fd, n, offset);
+  return n;
+}
+
+extern "C" ssize_t pread64(int fd, void* bytes, size_t size, off_t offset) {
+  auto real = reinterpret_cast<pread_function>(dlsym(RTLD_NEXT, "pread64"));
+  ssize_t n = real(fd, bytes, size, offset);
+  cut_after_read(fd, n, offset);
   return n;
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   auto real = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
   ssize_t n = real(fd, bytes, size);
-  char entry[64];
-  if (n > 0 && cutting_at("first-write") && is_cut_file(fd, entry)) cut_to(entry, 0);
+  cut_after_write(fd, n);
   return n;
 }
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  auto real = reinterpret_cast<vector_function>(dlsym(RTLD_NEXT, "writev"));
+  ssize_t n = real(fd, parts, count);
+  cut_after_write(fd, n);
+  return n;
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  auto real = reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite"));
+  ssize_t n = real(fd, bytes, size, offset);
+  cut_after_write(fd, n);
+  return n;
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
+  auto real = reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite64"));
+  ssize_t n = real(fd, bytes, size, offset);
+  cut_after_write(fd, n);
+  return n;
+}
